The test for a column halfway above an even number only compares two drawings with each other, so it would still pass if both were wrong or blank. Check the screen against an expected box instead. Pin the same rounding for foreground and background, and for a column of 0.5, which must be refused. Otherwise a switch to rounding halves up could go unnoticed there.

ColumnHalfwayAboveAnEvenNumberRoundsDown draws the box twice, once with the left column from layout_with_style(1) and once with 28.5, and expects the two cell grids to be equal. Both grids come from draw_menu_box, so the test says only that the two calls agree. If draw_menu_box returned without drawing anything, both screens would hold nothing but the dots from fill_with_dots, and the comparison would pass. The same is true of any fault that affects both drawings alike, such as a wrong glyph or attribute.

The test also covers only left_column. The layout header states that every use as a colour, row or column sends a half to the even neighbour, so the colours deserve the same check. The value has to be halfway above an even number, because a half above an odd number gives the same result whether halves go to even or up. A foreground of 2.5 tells the two rules apart: it should become 2, which on background 15 is attribute 0x72, while rounding up would give 3 and 0x73. A background of 4.5 should become 4, which with foreground 1 is 0x41, while rounding up would give 0x51. I choose 4.5 rather than a value near 15 because a background below 8 should go into the high digit unchanged, so the expected attribute needs no assumption about how larger backgrounds are reduced.

I turn the test into a small table of left column, foreground, background and expected attribute, and compare each drawing with a GoldenScreen through same_screen. Since the test is no longer about the column alone, its name becomes HalfwayAboveAnEvenNumberRoundsDown. Keeping the second drawing as the reference and adding a check that it is not blank would be shorter, but it would still miss wrong glyphs and colours. In the three cases the box belongs in the same place, from row 4 to row 9 starting at column 28, so one golden box serves them all and only the attribute varies. With left_column 28.5 the expected box fills columns 28 to 52, so a blank screen now fails, and so does a box shifted to column 29. A failure also lists the rows that differ, which a bare comparison of two grids does not do.

The refused values have a related gap. The column 0 case uses 0.4, which goes to 0 under either treatment of halves. A column of 0.5 is the boundary: round_half_even gives 0, which has to be refused just as 0.4 is, whereas rounding up would give column 1 and the box would be drawn. I add it next to the 0.4 case and keep that one, because 0.4 still shows that a plain fraction rounds to the nearest integer before the range check.

Only the tests need to change. round_half_even relies on std::nearbyint, which sends halves to even in the default rounding mode, so these expectations describe the present behaviour.

@@ -135,20 +135,35 @@
   EXPECT_TRUE(same_screen(golden, t.console.screen.cells));
 }
 
-TEST(MenuBox, ColumnHalfwayAboveAnEvenNumberRoundsDown) {
-  testing::TestConsole t;
-  fill_with_dots(t);
-  menu::draw_menu_box(*t, layout_with_style(1));
-  auto at_28 = t.console.screen.cells;
-
-  testing::TestConsole u;
-  fill_with_dots(u);
-  auto layout = layout_with_style(1);
-  // 28.5 lies halfway between 28 and 29 and goes to the even 28. Rounding halves up would give 29
-  // and shift the whole box.
-  layout.left_column = 28.5f;
-  menu::draw_menu_box(*u, layout);
-  EXPECT_EQ(u.console.screen.cells, at_28);
+TEST(MenuBox, HalfwayAboveAnEvenNumberRoundsDown) {
+  struct Case {
+    const char* what;
+    float left_column, foreground, background;
+    std::uint8_t attribute;
+  };
+  // Rounding halves up would shift the whole box to column 29, or give attribute 0x73 or 0x51.
+  const Case cases[] = {
+      {"column 28.5 rounds to 28", 28.5f, 1, 15, 0x71},
+      {"foreground 2.5 rounds to 2", 28, 2.5f, 15, 0x72},
+      {"background 4.5 rounds to 4", 28, 1, 4.5f, 0x41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestConsole t;
+    fill_with_dots(t);
+    auto layout = layout_with_style(1);
+    layout.left_column = c.left_column;
+    layout.foreground = c.foreground;
+    layout.background = c.background;
+    menu::draw_menu_box(*t, layout);
+
+    GoldenScreen golden = dots();
+    golden.put(4, 28, "┌" + repeat("─", 23) + "┐", c.attribute);
+    for (int i = 0; i < 4; ++i)
+      golden.put(5 + i, 28, std::string("│") + kEntries[i] + "│", c.attribute);
+    golden.put(9, 28, "└" + repeat("─", 10) + " VORNA v1.0 ─┘", c.attribute);
+    EXPECT_TRUE(same_screen(golden, t.console.screen.cells));
+  }
 }
 
 TEST(MenuBox, ValuesTheScreenRefusesEndThroughTheReport) {
@@ -165,6 +180,9 @@
        {.style = 2, .foreground = 1, .background = 15, .top_row = 21, .left_column = 28}},
       {"column 0",
        {.style = 2, .foreground = 1, .background = 15, .top_row = 4, .left_column = 0.4f}},
+      // Rounding halves up would give column 1 and draw the box.
+      {"column 0.5 rounds to 0",
+       {.style = 2, .foreground = 1, .background = 15, .top_row = 4, .left_column = 0.5f}},
       {"not a number",
        {.style = 2, .foreground = 1, .background = 15, .top_row = 4, .left_column = NAN}},
       {"beyond any 16-bit value",
